While a header divider is being tracked, nothing on the header shows the width that releasing the button would give. While an item is being dragged, nothing shows where it would land. The user has to release the button to find out, and then repeat the gesture if the guess was wrong.

The header should mark the pending divider position from the press onwards, and the edge at which a dragged item would be inserted. A drag that would leave the order as it is should show no mark. The two marks should look different. Notifications and the results of both gestures must stay the same.

The header keeps a tracked width in track_width_, and the comment beside that member says that the item keeps its old width until the button is released. In mouse_move the tracking branch ends by storing tracked.cxy there, and it asks for no repaint. The number is therefore correct, but the picture is stale for as long as the button is held. That is the first half of the problem.

The second half is the drag. Once the parent accepts HDN_BEGINDRAG, the mode becomes dragging, and mouse_move has no branch for that mode. Every further move is ignored until the release, so the control does not even remember where the mouse is. The user sees the header as it was when the drag began and gets no hint of the drop position.

One alternative is to write the tracked width into the item on every move, which would give a live resize. I decide against it because it changes when the item's width changes, and the member comment promises that this happens on release. A parent that reads the width during the gesture would get a different answer, and a refused track would have to be undone. A line painted over the header gives the user the same information and leaves the items alone.

Both gestures need the same thing, a vertical line at some x, so I want one function, mark_rect, that derives the line from the gesture's state. For tracking, x is the left edge of the active item plus track_width_. For dragging, x depends on the position under the mouse. In any other mode the rectangle is empty and nothing is painted.

The drag case needs care about which edge to mark. The declaration of move_to says that the item ends up shown at the given position and that the others keep their order. When the target position is higher than the current one, the dragged item therefore lands after the item that is there now, and the line belongs on that item's right edge. When the target is lower, it lands before that item, and the line belongs on its left edge. When the two positions are equal, the order does not change and there is no line. The release probably uses position_at as well, which I still have to check, because the line is only honest if both use the same lookup.

Take widths 50, 80 and 30 in index order, in a client area 300 wide and 20 high. The divider of item 1 stands at 130, and the user tracks it until the width is 60. At present track_width_ becomes 60 and the screen does not change. With the new code the line moves from 129 to 131 over to 109 to 111, because 50 plus 60 is 110 and the line is two pixels thick. The two rectangles differ, so the header is repainted.

With the same widths, item 0 is dragged to x = 100. Today that move does nothing visible once the drag has begun. With the new code position_at gives 1, which is higher than the item's own position 0, so the line sits on the right edge of item 1, from 129 to 131. Moving on to x = 120 gives the same rectangle and no repaint. At x = 140 the position is 2 and the line goes to 159 to 161. Back at x = 30 the position equals the item's own, and the line disappears.

I store the mouse's x in drag_x_ and not the finished rectangle or the drop position. The parent can send messages to the header while the button is held, for instance from its HDN_TRACKA handler, and a stored rectangle would then refer to an old layout. Computing the line when it is painted keeps it in step with the current widths and order. For the same reason mark_rect checks that active_ is still a valid index before it uses it.

Two other values need limits. The parent can write any width into the HDITEMA it is shown, including a negative one, so the line uses at least 0, in line with the lower bound that mouse_move puts on the width it offers. The line is also kept inside the client area. If that area is 160 wide, item 0 dragged over item 2 gives 158 to 160, so the mark on the last edge keeps its full thickness. A divider tracked past the right end shows its line at that end.

The two marks should not be confused, since one means a new width and the other a new place. I give the drag line short bars at its top and bottom, reaching two pixels beyond it on each side, so that it reads as an insertion mark. The tracking line stays plain. Both use COLOR_BTNTEXT, which stands out against the button face and follows the system colours.

Painting comes last in paint, after the items and the blank remainder, so that neither can cover the line. This also works for owner-drawn items, because whatever the parent draws for them is already on the surface by then. The line needs no font, so its place relative to the final SelectObject makes no difference to it.

Repaints need some attention because mouse_move runs often. A small helper compares the line before and after the move and calls redraw only when it has moved, so a mouse wandering inside one drop position causes no painting. The press on a divider needs its own redraw, because that branch of mouse_down takes the capture without asking for one. The start of a drag already redraws, provided drag_x_ is set before the mode changes. The gesture's end has to remove the line too. I expect end_mouse and the handling of a lost capture to redraw already, and I have to confirm that.

For the parent, nothing about the conversation changes. The same notifications go out at the same moments with the same contents, and the width and order are still settled on release. What it can notice is more painting during a gesture, and therefore probably more draw requests for owner-drawn items. I accept that, since the picture really does change at those moments.

A test should send the mouse messages itself and look at the pixels before the release, because a complete scripted drag such as queue_header_item_drag ends with the line already gone. It should pin down the tracking line at the press and after a move, the right-edge and left-edge cases of a drag, the absence of a line over the item's own place, and the end bars that only the drag has. It should also check that the line is gone after a release, a refused track and a lost capture, and that the resulting widths and order are what they were.

@@ -14,6 +14,11 @@
 // The gap between an item's edge and its contents, and how near a divider a point counts as on it.
 constexpr int content_inset = 6;
 constexpr int divider_reach = 3;
+
+// The line that shows where a gesture would end is this thick, and in a drag the bars at its top
+// and bottom reach this far beyond it on either side.
+constexpr int mark_thickness = 2;
+constexpr int mark_overhang = 2;
 
 // A mouse gesture runs as a small state machine: mouse_down picks a mode from what hit finds and
 // takes the capture, mouse_move carries it on, and mouse_up turns it into a new width, a click or
@@ -41,8 +46,14 @@
     // The width as the parent last left it in tracking; the item keeps its old width until the
     // button is released.
     int track_width_ = 0;
+    // Where the mouse last was in dragging. The position under it is looked up when needed, since
+    // the parent may change the items while the button is held.
+    int drag_x_ = 0;
 
     int height() const;
+    RECT mark_rect() const;
+    void redraw_moved_mark(const RECT& before) const;
+    void paint_mark(HDC dc) const;
     RECT item_rect(int index) const;
     UINT hit(POINT p, int* item) const;
     LRESULT notify_header(UINT code, int item, HDITEMA* pitem = nullptr, int button = 0);
@@ -201,6 +212,56 @@
     return std::max(0, items_.count() - 1);
 }
 
+// The line for the gesture in progress: where the tracked divider would be left, or the edge at
+// which the dragged item would be put in. It is empty when there is nothing to show. With widths
+// 50, 80, 30 in index order, the divider of item 1 tracked to a width of 60 gives 109 to 111, and
+// item 0 dragged to x = 100 gives 129 to 131.
+RECT header_control::mark_rect() const {
+    // The active item may have been deleted since the press.
+    if (!items_.valid(active_)) return RECT{0, 0, 0, 0};
+    int x = 0;
+    if (mode_ == mouse_mode::tracking) {
+        // The parent can leave any width in tracking, but no item gets one below 0.
+        x = item_rect(active_).left + std::max(0, track_width_);
+    } else if (mode_ == mouse_mode::dragging) {
+        int from = items_.position_of(active_);
+        int to = position_at(drag_x_);
+        // Dropped on its own place the item does not move.
+        if (to == from) return RECT{0, 0, 0, 0};
+        // Taken to a later position the item comes after the one shown there now, and taken to an
+        // earlier position it comes before it.
+        RECT over = item_rect(items_.order[static_cast<size_t>(to)]);
+        x = to > from ? over.right : over.left;
+    } else {
+        return RECT{0, 0, 0, 0};
+    }
+    RECT c = client();
+    // Kept inside the client area, so that the line is whole at the first and the last edge too.
+    int last = std::max(0, static_cast<int>(c.right) - mark_thickness);
+    int left = std::clamp(x - mark_thickness / 2, 0, last);
+    return RECT{left, 0, left + mark_thickness, c.bottom};
+}
+
+// Repaints only when the line is no longer where it was, so that a mouse moving about within one
+// drop position causes no painting.
+void header_control::redraw_moved_mark(const RECT& before) const {
+    RECT now = mark_rect();
+    if (!EqualRect(&before, &now)) redraw();
+}
+
+void header_control::paint_mark(HDC dc) const {
+    RECT mark = mark_rect();
+    if (IsRectEmpty(&mark)) return;
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    FillRect(dc, &mark, brush);
+    if (mode_ != mouse_mode::dragging) return;
+    // The bars tell the place of a dragged item from a divider being moved.
+    RECT top{mark.left - mark_overhang, mark.top, mark.right + mark_overhang, mark.top + mark_thickness};
+    RECT bottom{top.left, mark.bottom - mark_thickness, top.right, mark.bottom};
+    FillRect(dc, &top, brush);
+    FillRect(dc, &bottom, brush);
+}
+
 void header_control::mouse_down(POINT p) {
     int item = -1;
     UINT where = hit(p, &item);
@@ -217,6 +278,8 @@
         // left there.
         track_start_width_ = track_width_ = current.cxy;
         SetCapture(hwnd);
+        // The line is there from the press on, before the first move.
+        redraw();
     } else if ((where & HHT_ONHEADER) && (style() & (HDS_BUTTONS | HDS_DRAGDROP))) {
         mode_ = mouse_mode::pressed;
         SetCapture(hwnd);
@@ -237,9 +300,18 @@
             end_mouse();
             return;
         }
+        RECT before = mark_rect();
         track_width_ = tracked.cxy;
+        redraw_moved_mark(before);
+    } else if (mode_ == mouse_mode::dragging) {
+        // Only the line follows the mouse; the order stays as it is until the release.
+        RECT before = mark_rect();
+        drag_x_ = p.x;
+        redraw_moved_mark(before);
     } else if (mode_ == mouse_mode::pressed && (style() & HDS_DRAGDROP) &&
                std::abs(p.x - down_.x) > GetSystemMetrics(SM_CXDRAG)) {
+        // Set ahead of the mode, so that the first painting in dragging finds the right place.
+        drag_x_ = p.x;
         // Either answer leaves the pressed mode, so the parent is asked once per press and the
         // release is no longer a click.
         mode_ = notify_header(HDN_BEGINDRAG, active_) ? mouse_mode::refused : mouse_mode::dragging;
@@ -364,6 +436,8 @@
         RECT rest{right, 0, c.right, c.bottom};
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
     }
+    // Last, so that neither an item nor the blank part covers the line.
+    paint_mark(dc);
     SelectObject(dc, old_font);
 }
 
